Several of these tests would pass even if the rush of presses never reached the program. A failed xdotool call goes unnoticed, the folder test ends in the folder where its rounds began, its folders all hold the same number of pictures, and slide counters that look alike would satisfy the number checks. An unreadable peak memory value also counts as bounded. Please make these cases fail. In addition, cover arrow runs that change direction without a pause, folder runs that end elsewhere than at the first folder, and Escape pressed straight after a long run.

These tests exist to show that a burst of presses is worked off one by one and leaves the program in the right state. That only means something if the burst took place. Going through the checks with the question of what happens when no press arrives, I find several that still hold.

The first cause is in `pressMany` and `clickMany`. Both call `session.run` and drop what it returns. `DesktopSession::run` returns an optional that is empty if the command did not start, ran into the deadline or failed, so the information is there and is thrown away.

For `ClicksOnThePictureLeaveASlideWithItsOwnNumber` that is enough to make the test hollow. Suppose xdotool fails at once. Under the present lines `clickMany` returns normally, the show is still on slide 1, the single Right leads to slide 2, and `waitForSlide(2)` is satisfied without one click of the 250. The add-all part is similar, because `page->press(AddAll)` has already clicked the button before `clickMany` starts.

So both helpers are to return whether the run was sent, and their callers assert it. I mark them `[[nodiscard]]`, because dropping the result is precisely the mistake at hand, and a later test should not repeat it silently. An assertion inside the helpers would be shorter, but a fatal failure there only leaves the helper, and the test would go on unless each call were wrapped. A `bool` under `ASSERT_TRUE` is how this code already treats `waitFor`.

The folder test has a weakness of its own. Right and Down probably lead to folder 01, and each round then goes 11 down and 11 up. If all 88 presses of the four rounds were lost, the stored location would still be `/01`. Moreover, every folder gets `photographCount` links, so six thumbnails say nothing about whose pictures the list holds; a late result from a neighbouring folder would look the same.

I keep the rounds and their end in folder 01, and continue from there. Another 11 presses of Down must end in folder 12. Then 7 up and 2 down, with no wait between the two runs, must end in folder 07, since 12 - 7 + 2 is 7. Neither place can be reached if the presses are lost.

To tell the lists apart, folder 01 holds five pictures and folder 12 holds four, while the folders between them keep six. For folder 01 a leftover list of six from folder 02 is then no longer accepted, whereas under the present lines it is. Giving every folder a different count would be stricter, but it would take away much of the load the test wants, so I change only the two ends.

In the show, the checks rest on `counters`, the pictures of the counter that `learnCounters` collects. Nothing verifies that these six pictures differ. If the counter area showed the same thing for every slide, `counter()` would equal any of them, and the claim that a slide has its own number would be empty. I therefore let the learning round wait until the slide is up and its counter differs from all those kept before. I also let the round end with `waitForSlide(1)`, so that the first counter is seen to come back.

I prefer waiting for a new counter to comparing the six at the end, because a glance may catch the screen between two repaints. With a wait, a counter that lags a little behind the picture does no harm, and one that never changes runs into the deadline with a message that names the slide.

The arrow test only turns round after the show has caught up on slide 5. What is missing is a change of direction while earlier presses may still be on their way. I take the runs 40, -15, 25, -58, 7 and -4, where negative means Left. They add up to -5, so five steps back from slide 1 the show must stand on slide 2. No run is a multiple of six, so the loss of any single run changes the final slide. If Left were taken for Right, 149 steps forward would end on slide 6, which is also wrong.

The existing arrow test already establishes that 250 single presses are counted exactly and that the show wraps round in both directions, so the new expectation follows from the same behaviour plus the order of the presses. One limit remains: `waitForSlide` can be satisfied in passing, while the show is still stepping. That is true of the present arrow test as well. It can make a check more lenient, but it cannot make a correct program fail.

The other case is Escape right after 250 arrows, without waiting for the slide they lead to. The show has to end, the stored slides must still be `all()`, and a second show must come up with a slide and its matching counter. I do not assert which slide the second show begins with, because the present test of a restarted show leaves the first one on slide 1, and so does not settle the matter for a show left elsewhere. The check for any slide with its own number already stands inside `ButtonsLeaveASlideWithItsOwnNumber`; I move it into the fixture, and both tests use it.

Finally, `expectBounded` asks that `VmStk` be above 0 but not `VmHWM`. As `kibibytes` returns -1 when it cannot read a field, a missing `VmHWM` gives -1, which is below 1048576 and passes. I read both values once, require both to be positive and keep both upper limits as they are. A running program always has a peak above 0, so this only rejects a value that was not read.

The existing test names stay, as do the upper limits for stack and memory and the length and pace of the long runs. The cost is three more shows, two of them with their set-up, and twenty more presses in the folder test, which seems acceptable for tests that already send ten seconds of input at a time. What still has to be checked is that xdotool reports success for these calls on the machines that run the tests; the present expectation of slide 5 after 250 presses suggests that it does for keys, and clicks probably behave the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -61,15 +62,22 @@
         return putPhotograph(kWide, file) && QImage(file).scaled(6000, 4000).save(file, "JPG", 85);
     }
 
-    void pressMany(const QString& key, int times = presses) const {
-        session.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("key"), QStringLiteral("--repeat"), QString::number(times),
-                     QStringLiteral("--repeat-delay"), pressDelay, key});
-    }
-    void clickMany() const {
-        session.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(presses),
-                     QStringLiteral("--delay"), pressDelay, QStringLiteral("1")});
+    /// True once the whole run has been sent; the program may still be at work on it. To be
+    /// asserted: most of what a test looks at afterwards would also be so without any press.
+    [[nodiscard]] bool pressMany(const QString& key, int times = presses) const {
+        const auto sent = session.run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--repeat"), QString::number(times),
+             QStringLiteral("--repeat-delay"), pressDelay, key});
+        return sent.has_value();
+    }
+    /// The same for the left button, where the pointer is.
+    [[nodiscard]] bool clickMany() const {
+        const auto sent = session.run(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(presses),
+             QStringLiteral("--delay"), pressDelay, QStringLiteral("1")});
+        return sent.has_value();
     }
 
     qint64 kibibytes(const QString& field) const {
@@ -82,9 +90,13 @@
         return found.hasMatch() ? found.captured(1).toLongLong() : -1;
     }
     void expectBounded() const {
-        EXPECT_GT(kibibytes(QStringLiteral("VmStk")), 0);
-        EXPECT_LT(kibibytes(QStringLiteral("VmStk")), mostStack);
-        EXPECT_LT(kibibytes(QStringLiteral("VmHWM")), mostMemory);
+        const qint64 stack = kibibytes(QStringLiteral("VmStk"));
+        const qint64 memory = kibibytes(QStringLiteral("VmHWM"));
+        // What could not be read is not bounded.
+        EXPECT_GT(stack, 0);
+        EXPECT_LT(stack, mostStack);
+        EXPECT_GT(memory, 0);
+        EXPECT_LT(memory, mostMemory);
     }
 
     DesktopSession session;
@@ -97,7 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     session.click(page->window(), page->thumbnails().front());
     session.key(QStringLiteral("ctrl+a"));
-    pressMany(QStringLiteral("Insert"));
+    ASSERT_TRUE(pressMany(QStringLiteral("Insert")));
     EXPECT_TRUE(waitFor([this] { return storedItems(store) == QString::number(photographCount); }));
     QStringList added = storedSlides(store);
     added.sort();
@@ -107,7 +119,7 @@
     page->menu(QStringLiteral("d"), QStringLiteral("v"));
     ASSERT_TRUE(waitFor([this] { return storedItems(store) == QStringLiteral("0"); }));
     page->press(AddAll);
-    clickMany();
+    ASSERT_TRUE(clickMany());
     EXPECT_TRUE(waitForSlides(store, all()));
     expectBounded();
     EXPECT_EQ(page->close(), 0);
@@ -115,22 +127,42 @@
 
 TEST_F(Holding, FoldersThatAreRushedThroughEndWithTheLast) {
     constexpr int folders = 12;
+    const auto inner = [this](int number) -> QString {
+        return folder + QStringLiteral("/%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    // The first and the last hold fewer pictures than those between, and not equally many: the
+    // thumbnails tell whether the found list has stayed behind in a neighbour.
+    const auto picturesIn = [](int number) {
+        if (number == 1) {
+            return photographCount - 1;
+        }
+        return number == folders ? photographCount - 2 : photographCount;
+    };
+    const auto expectIn = [&](int number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(waitFor([&] { return filesLocation(store) == inner(number); }));
+        EXPECT_TRUE(page->waitForThumbnails(picturesIn(number)));
+    };
     for (int number = 1; number <= folders; ++number) {
-        const QString inner = folder + QStringLiteral("/%1").arg(number, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QDir().mkpath(inner));
-        for (int picture = 1; picture <= photographCount; ++picture) {
-            ASSERT_TRUE(QFile::link(pictureIn(folder, 1), pictureIn(inner, picture)));
+        ASSERT_TRUE(QDir().mkpath(inner(number)));
+        for (int picture = 1; picture <= picturesIn(number); ++picture) {
+            ASSERT_TRUE(QFile::link(pictureIn(folder, 1), pictureIn(inner(number), picture)));
         }
     }
     ASSERT_NO_FATAL_FAILURE(open());
     session.key(QStringLiteral("Right"));
     session.key(QStringLiteral("Down"));
     for (int round = 0; round < 4; ++round) {
-        pressMany(QStringLiteral("Down"), folders - 1);
-        pressMany(QStringLiteral("Up"), folders - 1);
-    }
-    EXPECT_TRUE(waitFor([this] { return filesLocation(store) == folder + QStringLiteral("/01"); }));
-    EXPECT_TRUE(page->waitForThumbnails(photographCount));
+        ASSERT_TRUE(pressMany(QStringLiteral("Down"), folders - 1));
+        ASSERT_TRUE(pressMany(QStringLiteral("Up"), folders - 1));
+    }
+    expectIn(1);
+    // The rounds end where they began; these runs do not.
+    ASSERT_TRUE(pressMany(QStringLiteral("Down"), folders - 1));
+    expectIn(folders);
+    ASSERT_TRUE(pressMany(QStringLiteral("Up"), 7));
+    ASSERT_TRUE(pressMany(QStringLiteral("Down"), 2));
+    expectIn(7);
     expectBounded();
     EXPECT_EQ(page->close(), 0);
 }
@@ -212,14 +244,35 @@
                    counter() == counters.at(static_cast<std::size_t>(number - 1));
         });
     }
-    /// Goes round once and keeps what the counter looks like for each slide.
+    /// Waits until any slide is up, its fade at an end, and the counter shows its number.
+    bool waitForAnySlide() const {
+        return waitFor([this] {
+            const int number = slideShown();
+            return number != 0 && counter() == counters.at(static_cast<std::size_t>(number - 1));
+        });
+    }
+    /// Sends so many presses of Right, or of Left if the number is negative.
+    [[nodiscard]] bool step(int steps) const {
+        return pressMany(steps < 0 ? QStringLiteral("Left") : QStringLiteral("Right"),
+                         std::abs(steps));
+    }
+    /// Goes round once and keeps what the counter looks like for each slide. No two may look the
+    /// same, or the counter would fit every slide.
     void learnCounters() {
         for (int number = 1; number <= photographCount; ++number) {
-            ASSERT_TRUE(waitFor([this, number] { return slideShown() == number; }));
-            counters.push_back(counter());
+            QImage seen;
+            ASSERT_TRUE(waitFor([&] {
+                if (slideShown() != number) {
+                    return false;
+                }
+                seen = counter();
+                return std::find(counters.begin(), counters.end(), seen) == counters.end();
+            })) << "no counter of its own for slide "
+                << number;
+            counters.push_back(seen);
             session.key(QStringLiteral("Right"));
         }
-        ASSERT_TRUE(waitFor([this] { return slideShown() == 1; }));
+        ASSERT_TRUE(waitForSlide(1));
     }
     void leave() {
         session.key(QStringLiteral("Escape"));
@@ -234,10 +287,10 @@
 
 TEST_F(HoldingInShow, ArrowsEndOnTheSlideThatTheyLeadTo) {
     ASSERT_NO_FATAL_FAILURE(startShow());
-    pressMany(QStringLiteral("Right"));
+    ASSERT_TRUE(step(presses));
     // 250 steps from the first of six slides.
     EXPECT_TRUE(waitForSlide(5));
-    pressMany(QStringLiteral("Left"));
+    ASSERT_TRUE(step(-presses));
     EXPECT_TRUE(waitForSlide(1));
     expectBounded();
     leave();
@@ -246,13 +299,10 @@
 TEST_F(HoldingInShow, ButtonsLeaveASlideWithItsOwnNumber) {
     ASSERT_NO_FATAL_FAILURE(startShow());
     session.moveMouse(show, QPoint(98, 935));
-    clickMany();
+    ASSERT_TRUE(clickMany());
     // However many of the clicks were double ones: the next arrow leads from slide to slide.
     session.key(QStringLiteral("Right"));
-    EXPECT_TRUE(waitFor([this] {
-        const int number = slideShown();
-        return number != 0 && counter() == counters.at(static_cast<std::size_t>(number - 1));
-    }));
+    EXPECT_TRUE(waitForAnySlide());
     expectBounded();
     leave();
 }
@@ -260,10 +310,39 @@
 TEST_F(HoldingInShow, ClicksOnThePictureLeaveASlideWithItsOwnNumber) {
     ASSERT_NO_FATAL_FAILURE(startShow());
     session.moveMouse(show, place.picture.center());
-    clickMany();
+    ASSERT_TRUE(clickMany());
     session.key(QStringLiteral("Right"));
     EXPECT_TRUE(waitForSlide(2));
     expectBounded();
+    leave();
+}
+
+TEST_F(HoldingInShow, RunsThatTurnBackAreCountedToTheLastPress) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    // Each follows at once upon the one before. None is a multiple of six, so that the loss of
+    // any one of them would lead to another slide.
+    constexpr std::array<int, 6> runs = {40, -15, 25, -58, 7, -4};
+    for (const int steps : runs) {
+        ASSERT_TRUE(step(steps));
+    }
+    // Five steps back in all, from the first of six slides.
+    EXPECT_TRUE(waitForSlide(2));
+    expectBounded();
+    leave();
+}
+
+TEST_F(HoldingInShow, EscapeRightAfterARunEndsTheShow) {
+    ASSERT_NO_FATAL_FAILURE(startShow());
+    ASSERT_TRUE(step(presses));
+    // Without a look at the slide: some of the arrows may still wait for their turn.
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(page->waitForEndOfShow());
+    EXPECT_TRUE(waitForSlides(store, all()));
+    expectBounded();
+    // Nothing is left behind that would keep the next show from coming up.
+    show = page->startShow();
+    ASSERT_NE(show, 0U);
+    EXPECT_TRUE(waitForAnySlide());
     leave();
 }
 
